v8host takes its statements only from a script file or from standard input. Trying a single add-in call therefore means writing a file, or piping text that has to be UTF-8.

Add an `--execute STATEMENT` option, which may be repeated. The given statements run in order and the program then ends without reading standard input. A failing one is reported by its number among them, with exit code 1. The option also works after `--describe`. Giving it together with SCRIPT, or without a statement, ends in the usage text, which should show the new form. Runs from a script or standard input behave as before.

The run has one way to obtain statements today. It reads lines with `std::getline` from `*in`, decodes each with `host::FromUtf8` and hands the result to `ParseStatement`. The stream is either the opened script file or standard input, so even a single call needs a file or a pipe. A pipe adds a trap: its bytes are taken as UTF-8, while a shell may send another encoding, and the emulated host accepts Russian names as well as English ones. The arguments already arrive as wide strings, so a statement given there needs no decoding in this function.

I want `--execute STATEMENT`, repeatable, as a second source of statements. The execution part of the loop should stay exactly one piece of code: the parse, the switch, the `h.Pump(0)` after each statement and the catch that returns 1 are the same whichever source is used. Only two things depend on the source, namely how the next statement is obtained and how its place is named in an error. I put those two into a small class, `StatementSource`, with `Next` and `Place`.

The cheaper alternative is to join the given statements with newlines into a string stream and point `in` at it. That would encode wide text to UTF-8 only to decode it again, and it would split an argument that contains a newline into two statements. It would also report a failure as "line 2" when the user has no lines in front of them. Keeping the strings wide and separate avoids all three, at the price of a few more lines.

`Next` answers from the given statements when there are any, and otherwise reads the stream. The stream branch keeps the present behaviour: the count goes up for each line read, a byte order mark is removed from the first line only, and the text is decoded from UTF-8. With given statements the stream is never touched. The constructor still receives a reference to standard input in that case, but binding a reference reads nothing, so the program cannot hang waiting for a terminal.

For a script whose third line fails, the message today begins with "line 3: " and continues with the error text and the line itself, and the function returns 1. With the new code `Place` gives "line 3" for the same input, so the whole message and the exit code stay the same. For two `--execute` statements of which the second fails, `Place` gives "statement 2", followed by the same error text and statement, and the exit code is again 1. A third statement would not run, just as the lines after a failed one do not run.

On the argument side, `v8host --execute "Foo()"` today matches none of the known options. The word `--execute` is refused as a script name because of its dashes, so the user gets the usage text and exit code 2. With the new branch, `Foo()` goes into `statements` and is the only thing that runs. Because that command line was an error before, giving it a meaning breaks no working invocation.

The branch uses the same `i + 1 < argc` test as `--dll`. A trailing `--execute` with nothing after it therefore falls through to the same refusal, and the comment there has to mention both options. The word after `--execute` is taken as it stands, even when it begins with dashes, which is also how `--dll` treats its path. An empty statement still counts as a given one, so it does not send the run back to standard input.

A script and given statements together raise the question of which runs first. I would rather refuse the combination than choose an order that users have to remember, so it ends in `Usage()` after all the arguments are read. The check sits after the argument loop because the two can come in either order. It also comes before the host is created, so a wrong command line does not load the add-in.

`--describe` needs care as well. It returns 0 right after the description when `scriptPath` is empty, which would silently drop the given statements. The condition must also ask that `statements` is empty. `--describe` alone then still ends there, and `--describe --execute "Foo()"` prints the description first and then runs the call. The usage text keeps its present line and gains a second one for the new form, and the comment above `RunConsoleHost` has to stop speaking of script lines alone.

A test should pin down that two given statements run in order and that the function returns 0 without consuming standard input. It should also cover a failing second statement, with "statement 2" in the output and exit code 1, as well as the exit code 2 for a script combined with `--execute` and for a trailing `--execute`. A script that starts with a byte order mark and fails on a later line is worth keeping beside these, because the mark removal and the line count now live in `Next`.

@@ -76,27 +76,67 @@
   }
 }
 
+// Gives the run its statements one at a time: those of --execute when there are any, otherwise the
+// lines of the script.
+class StatementSource {
+ public:
+  StatementSource(const std::vector<std::wstring>& given, std::istream& script)
+      : given_(given), script_(script) {}
+
+  // Stores the next statement in `line`; false when none is left.
+  bool Next(std::wstring& line) {
+    if (!given_.empty()) {
+      if (count_ == given_.size()) return false;
+      line = given_[count_++];
+      return true;
+    }
+    std::string raw;
+    if (!std::getline(script_, raw)) return false;
+    ++count_;
+    // A UTF-8 byte order mark can stand only at the start of the input, and left in place it
+    // would become part of the first statement.
+    if (count_ == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
+    line = host::FromUtf8(raw);
+    return true;
+  }
+
+  // Where the statement last given stands, for an error message.
+  std::wstring Place() const {
+    return (given_.empty() ? L"line " : L"statement ") + std::to_wstring(count_);
+  }
+
+ private:
+  const std::vector<std::wstring>& given_;
+  std::istream& script_;
+  size_t count_ = 0;  // statements given so far
+};
+
 int Usage() {
   Print(L"usage: v8host [--dll PATH] [--describe] [SCRIPT]   (no SCRIPT: standard input)");
+  Print(L"       v8host [--dll PATH] [--describe] --execute STATEMENT [--execute STATEMENT ...]");
   return 2;
 }
 
 }  // namespace
 
-// Reads the arguments, starts the host, then runs the script line by line until the input ends or
-// a statement throws. The inner catch turns a failed statement into exit code 1, and the outer one
+// Reads the arguments, starts the host, then runs the statements of --execute or the script's lines
+// one by one until none is left or one throws. The inner catch turns a failed statement into exit
+// code 1, and the outer one
 // turns a failed start into 2.
 int RunConsoleHost(const std::vector<std::wstring>& arguments) {
   host::EmulatedHost::Options options;
   bool describe = false;
   std::wstring scriptPath;
+  std::vector<std::wstring> statements;  // of --execute, in order
   const size_t argc = arguments.size();
   for (size_t i = 0; i < argc; ++i) {
     const std::wstring& a = arguments[i];
-    // A trailing --dll with no path fails this test, is then refused as a script name because of
-    // its dashes, and ends in the usage text.
+    // A trailing --dll or --execute with nothing after it fails its test, is then refused as a
+    // script name because of its dashes, and ends in the usage text.
     if (a == L"--dll" && i + 1 < argc) {
       options.dllPath = arguments[++i];
+    } else if (a == L"--execute" && i + 1 < argc) {
+      statements.push_back(arguments[++i]);
     } else if (a == L"--describe") {
       describe = true;
     } else if (a == L"--help" || a == L"-h") {
@@ -107,6 +147,8 @@
       return Usage();
     }
   }
+  // Either source of statements, not both: no order between them would be obvious.
+  if (!statements.empty() && !scriptPath.empty()) return Usage();
   // Beside v8host, whatever the current directory.
   if (options.dllPath == host::kAddInFile) options.dllPath = host::ProgramFolder() + host::kAddInFile;
 
@@ -120,7 +162,7 @@
     if (describe) {
       Describe(h, options.dllPath);
       // With --describe alone the run ends here instead of waiting on standard input.
-      if (scriptPath.empty()) return 0;
+      if (scriptPath.empty() && statements.empty()) return 0;
     }
     std::istream* in = &std::cin;
     std::ifstream file;
@@ -133,14 +175,9 @@
       }
       in = &file;
     }
-    std::string raw;
-    int lineNo = 0;
-    while (std::getline(*in, raw)) {
-      ++lineNo;
-      // A UTF-8 byte order mark can stand only at the start of the input, and left in place it
-      // would become part of the first statement.
-      if (lineNo == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
-      std::wstring line = host::FromUtf8(raw);
+    StatementSource source(statements, *in);
+    std::wstring line;
+    while (source.Next(line)) {
       try {
         Statement st = ParseStatement(line);
         switch (st.kind) {
@@ -168,7 +205,7 @@
         // printed before the next is parsed.
         h.Pump(0);
       } catch (const host::ScriptError& e) {
-        Print(L"line " + std::to_wstring(lineNo) + L": " + host::FromUtf8(e.what()) + L": " + line);
+        Print(source.Place() + L": " + host::FromUtf8(e.what()) + L": " + line);
         return 1;
       }
     }
